When an exchange with the server fails after the connection is up, the message gives the cause but not how far the exchange got. A user who sees a read time-out cannot tell whether the request left in full, so repeating the POST is a guess that may have it processed twice. After the present text, which stays as it is, such messages should state how much of the request body was sent, what arrived of the reply, how long after connecting the failure came, and whether the server may already have processed the request. Failures before the connection keep their present message.

The failure branch of HttpPost has two exits today. If LetturaScaduta is set, it throws "Timeout di lettura: nessun dato dal server per %1 ms" and nothing else. Otherwise it throws the text from SpiegazioneErrore, followed by a "Dettaglio tecnico: " line with libcurl's own words. Neither exit says anything about the progress of the exchange.

That matters because the request is a POST. InvioFromSrv.cpp sends its JSON through this function, and sending such a request a second time is probably not harmless. A server that stalls while the body is still going out has not received a complete request. A server that goes silent after the whole body has left may have done the work and failed only to answer. Today both situations produce the same time-out text.

The facts needed are within reach at the point of failure. The handle is still alive, so curl_easy_getinfo can report CURLINFO_SIZE_UPLOAD_T, CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. TScambio already holds the status line and the body collected so far. What is missing is the size of the request body and the moment the connection came up, so I add DaInviare and InizioScambio to TScambio.

InizioScambio has to be separate from UltimoMovimento, because UltimoMovimento is refreshed as traffic moves and cannot give the age of the exchange. SuConnessione is the right place to set it, since it already marks the connection as made. I read the clock once there and use that value for both members, so the two start from the same instant.

The obvious alternative is to let the progress callback store its sent count. I prefer asking the handle after curl_easy_perform returns. The callback runs at libcurl's own pace, so on a sudden connection error the last count it saw could be out of date, whereas the handle's counter is read after the failure. It also leaves the time-out logic alone, which has no need to know about messages.

The sent count and the reply state are independent facts, so I describe them separately instead of reducing them to one phase. A server may answer early with a final status while the body is still being sent and then stall. A single "sending" or "receiving" label would hide half of that, while two phrases side by side describe it correctly.

Interim replies need care. The status line kept in TScambio can be a 1xx line that the final one later replaces, so a non-empty StatusLine does not prove that the real answer has begun. I use the response code instead: only a value of 200 or more counts as a started reply. With a 1xx code or none, the message says "nessuna risposta ricevuta".

The announced length of the reply is optional. libcurl gives -1 when there is none, for instance with a chunked body. In that case I print the received count and say that the length was not declared, so "-1" never reaches the user. When the length is known, the text gives both numbers, which shows how much is missing.

The status line comes from the server, so it may contain a percent sign followed by a digit. If it went through chained arg calls, a later call could substitute inside it. I therefore join it by concatenation and keep arg for the numbers. I also trim it, because a status line without a reason phrase can end in a space, which would look odd inside the parentheses.

The closing sentence has to be honest about what the count proves. Bytes counted as sent have been handed to the network, which is not the same as having been read by the server. So when the body left in full, I say only that the server may already have processed the request and that it is worth checking before repeating. When part of the body never left, I can state that the server did not receive the complete request. An empty body counts as complete at 0 bytes, and the cautious wording suits that case too.

Take a body of 2048 bytes, a readTimeoutMs of 10000 and a server that accepts the request and then stays silent. The present lines give just "Timeout di lettura: nessun dato dal server per 10000 ms". With the new lines, that line is followed by "Stato dello scambio: corpo della richiesta inviato per intero (2048 byte); nessuna risposta ricevuta; interruzione 10400 ms dopo la connessione", where 10400 is an example duration, and then by the warning that the server may have processed the request.

Now take the same body and a server that sends "HTTP/1.1 200 OK" with a Content-Length of 5000 and drops the connection after 1200 bytes. Today the user reads the explanation and libcurl's detail. Afterwards the same two parts come first, and the state line says "risposta iniziata (HTTP/1.1 200 OK), ricevuti 1200 di 5000 byte del corpo". The existing text always remains an unbroken beginning of the message, so the "Dettaglio tecnico: " line keeps its place directly after the explanation.

The addition depends on Connesso. If the name is not found or the connection is refused, SuConnessione has not run, InizioScambio has no useful value and no request has gone out, so the message must stay exactly as it is. To apply that condition in one place, I build the message in a local variable in both cases and throw once at the end. The signature of HttpPost does not change, so its caller compiles as before and just receives a longer text in the Exception.

Tests should use a small local server. One case accepts the request and stays silent, and checks that the message begins with the present time-out text and reports the full body size and no reply. Another closes partway through a reply of declared length and checks the received and announced counts. A third sends an interim 1xx line and then nothing, and must still report no reply. A refused connection should yield no "Stato dello scambio" line. The duration varies between runs, so a test should check only that it is present and plausible. Any existing test that compares the whole time-out text for equality would have to be checked.

@@ -4,7 +4,9 @@
  * header callbacks collect data, the pre-request callback marks the connection, and the progress
  * callback enforces a read time-out of the program's own, since libcurl is given only a connection
  * limit. A handle that cannot be made, a failed transfer and a status outside 2xx each raise
- * Exception with a message for the user; a 2xx body is decoded by the charset of its Content-Type.
+ * Exception with a message for the user; when the transfer fails after the connection is up, the
+ * message also tells how far the exchange got. A 2xx body is decoded by the charset of its
+ * Content-Type.
  */
 #include "app/server/HttpPost.h"
 
@@ -42,6 +44,11 @@
     // read time-out starts counting.
     Orologio::time_point UltimoMovimento = Orologio::now();
     bool Connesso = false;
+    // When the connection came up. Unlike UltimoMovimento it does not follow the traffic, so it
+    // gives the age of the exchange; it means something only once Connesso is true.
+    Orologio::time_point InizioScambio;
+    // Size of the request's body, to tell a request sent in full from one cut short.
+    curl_off_t DaInviare = 0;
     // The last total of bytes sent plus received that SuProgresso saw, so it can tell movement
     // from stillness.
     curl_off_t Trasferiti = 0;
@@ -76,7 +83,9 @@
 int SuConnessione(void* ud, char*, char*, int, int) {
     auto* s = static_cast<TScambio*>(ud);
     s->Connesso = true;
-    s->UltimoMovimento = Orologio::now();
+    // One reading of the clock, so the exchange and its read time-out start at the same instant.
+    s->InizioScambio = Orologio::now();
+    s->UltimoMovimento = s->InizioScambio;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -149,7 +158,8 @@
 #endif
 }
 
-// What a failed exchange means to the user; libcurl's own words follow it as the detail.
+// What a failed exchange means to the user; libcurl's own words follow it as the detail and, when
+// the connection was up, StatoScambio's account of how far the exchange got comes last.
 QString SpiegazioneErrore(CURLcode esito, long erroreSistema, int connectTimeoutMs) {
     // For CURLE_COULDNT_CONNECT the system error tells a refused connection from an unreachable
     // host; codes not listed get the generic message.
@@ -190,6 +200,74 @@
     }
 }
 
+// How far an exchange got before it failed.
+struct TAvanzamento {
+    curl_off_t Inviati = 0;    // bytes of the request's body handed to the network
+    curl_off_t DaInviare = 0;  // size of the request's body
+    bool RispostaIniziata = false;
+    // The members below about the reply are filled only when RispostaIniziata is true.
+    QString StatusLine;
+    curl_off_t Ricevuti = 0;
+    curl_off_t DaRicevere = -1;  // length announced by the server, -1 when it announced none
+    std::chrono::milliseconds Durata{0};  // from the connection to the failure
+
+    // An empty body counts as sent in full.
+    bool RichiestaCompleta() const { return Inviati >= DaInviare; }
+};
+
+// To be called after curl_easy_perform has failed, with the handle still open and the connection
+// made. The counts are asked of the handle because the last call of SuProgresso may be older than
+// the failure.
+TAvanzamento LeggiAvanzamento(CURL* c, const TScambio& s) {
+    TAvanzamento a;
+    a.Durata = std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - s.InizioScambio);
+    a.DaInviare = s.DaInviare;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &a.Inviati);
+    // A 1xx line is not the answer yet: only a final status counts as a reply.
+    long codice = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codice);
+    a.RispostaIniziata = codice >= 200;
+    if (a.RispostaIniziata) {
+        a.StatusLine = s.StatusLine.trimmed();
+        a.Ricevuti = s.Corpo.size();
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.DaRicevere);
+    }
+    return a;
+}
+
+QString StatoInvio(const TAvanzamento& a) {
+    if (a.RichiestaCompleta())
+        return QStringLiteral("corpo della richiesta inviato per intero (%1 byte)").arg(a.DaInviare);
+    return QStringLiteral("inviati %1 di %2 byte del corpo della richiesta").arg(a.Inviati).arg(a.DaInviare);
+}
+
+QString StatoRisposta(const TAvanzamento& a) {
+    if (!a.RispostaIniziata) return QStringLiteral("nessuna risposta ricevuta");
+    QString ricevuti;
+    if (a.DaRicevere >= 0)
+        ricevuti = QStringLiteral("ricevuti %1 di %2 byte del corpo").arg(a.Ricevuti).arg(a.DaRicevere);
+    else
+        ricevuti = QStringLiteral("ricevuti %1 byte del corpo, di lunghezza non dichiarata").arg(a.Ricevuti);
+    // The status line is the server's text: it is joined, not passed through arg(), since it could
+    // hold a "%1" of its own.
+    return QStringLiteral("risposta iniziata (") + a.StatusLine + QStringLiteral("), ") + ricevuti;
+}
+
+// Whether the request can be repeated is what the user has to decide after a failed POST. Bytes
+// sent are not proof that the server read them, hence "potrebbe".
+QString AvvisoRipetizione(const TAvanzamento& a) {
+    if (a.RichiestaCompleta())
+        return QStringLiteral("Il server potrebbe avere già elaborato la richiesta: verificare prima di ripetere l'invio");
+    return QStringLiteral("Il server non ha ricevuto la richiesta completa");
+}
+
+// Two lines for the user: the state of the exchange, then what it means for a second attempt.
+QString StatoScambio(const TAvanzamento& a) {
+    return QStringLiteral("Stato dello scambio: ") + StatoInvio(a) + QStringLiteral("; ") + StatoRisposta(a) +
+           QStringLiteral("; interruzione %1 ms dopo la connessione").arg(a.Durata.count()) +
+           QStringLiteral("\r\n") + AvvisoRipetizione(a);
+}
+
 // Deleters so that the handle and the header list are freed on every exit from HttpPost, the
 // throws included.
 struct TChiudiCurl {
@@ -216,6 +294,7 @@
 
     TScambio scambio;
     scambio.LimiteLettura = std::chrono::milliseconds(readTimeoutMs);
+    scambio.DaInviare = corpo.size();
     char errore[CURL_ERROR_SIZE] = {};
     const QByteArray indirizzo = url.toUtf8();
     CURL* c = curl.get();
@@ -248,17 +327,23 @@
     // Blocks until the exchange ends; every callback runs on this thread meanwhile.
     const CURLcode esito = curl_easy_perform(c);
     if (esito != CURLE_OK) {
+        QString messaggio;
         // Checked first: a read time-out shows up as a transfer aborted by the callback, whose
         // libcurl text would not tell the user why.
-        if (scambio.LetturaScaduta)
-            throw Exception(QStringLiteral("Timeout di lettura: nessun dato dal server per %1 ms").arg(readTimeoutMs));
-        QString dettaglio = QString::fromUtf8(curl_easy_strerror(esito));
-        // The error buffer adds libcurl's specific detail to the generic text for the code.
-        if (errore[0]) dettaglio += QStringLiteral(": ") + QString::fromLocal8Bit(errore).trimmed();
-        long erroreSistema = 0;
-        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &erroreSistema);
-        throw Exception(SpiegazioneErrore(esito, erroreSistema, connectTimeoutMs) + QStringLiteral("\r\nDettaglio tecnico: ") +
-                        dettaglio);
+        if (scambio.LetturaScaduta) {
+            messaggio = QStringLiteral("Timeout di lettura: nessun dato dal server per %1 ms").arg(readTimeoutMs);
+        } else {
+            QString dettaglio = QString::fromUtf8(curl_easy_strerror(esito));
+            // The error buffer adds libcurl's specific detail to the generic text for the code.
+            if (errore[0]) dettaglio += QStringLiteral(": ") + QString::fromLocal8Bit(errore).trimmed();
+            long erroreSistema = 0;
+            curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &erroreSistema);
+            messaggio = SpiegazioneErrore(esito, erroreSistema, connectTimeoutMs) +
+                        QStringLiteral("\r\nDettaglio tecnico: ") + dettaglio;
+        }
+        // Without a connection no part of the request has left, and the explanation is enough.
+        if (scambio.Connesso) messaggio += QStringLiteral("\r\n") + StatoScambio(LeggiAvanzamento(c, scambio));
+        throw Exception(messaggio);
     }
     long codice = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codice);
